The telemetry tests check the reported events for only one kind of run: one that waits for its launch event to arrive, makes a single copy and then quits. Nothing checks what the service is told when a run makes two copies, or when it quits right after starting. With a service that never answers, the test counts requests but ignores their contents, so lost events would go unnoticed. Please cover these three situations, so that missing events fail a test. The existing checks for a single copy must stay as strict as they are.

The launch-to-copy test holds the only description of what a run reports. It is an `ElementsAre` list of six strings written into the assertion: `app_launch()`, then five events from `capture_requested(source)` to `overlay_dismissed(overlay_active_ms,source)`. That assertion is strict about count, order and property keys, but it applies to one scenario. The run waits for one event, copies once and quits. A regression that reports only the first copy, or that loses the launch event of a very short run, would pass it.

The test against the "never" service has a different weakness. It waits for one request, makes a copy, quits and expects `run.service.requests().size()` to be 2, with the message that what was left is sent at the end. The number 2 says nothing about what the second request carries. If that request arrived with an empty event list, the count would still be 2 and this check would pass, although all five events of the copy would be missing. The behaviour that the message promises is therefore not verified.

All of these cases need the same expected sequence, and it contains one long string of property keys. Repeating that literal in several tests would mean several places to change whenever a property is added. I prefer a small function, `eventsOf(int copies)`, which starts with the launch event and appends the five capture and overlay events once per copy. `eventsOf(0)` gives one string, `eventsOf(1)` gives the same six strings that the present assertion lists, and `eventsOf(2)` gives eleven. Because the result is a vector, the matcher becomes `ElementsAreArray`. It checks count and order just as `ElementsAre` does, so the single-copy test loses no strictness.

For two copies, I keep the wait for the launch event, as in the existing test, and then call `copySelection` twice with different rectangles. The expectation is `eventsOf(2)`, so the second group of five must follow the first completely. With only the first copy reported, the actual list would have six entries instead of eleven and the test would fail. I also keep the check that the log has no "Telemetry upload failed" message, because both copies go to a service that answers properly.

For the short run, the test calls `quit()` directly after construction, without waiting for anything to arrive. The launch event has probably not been uploaded by then, since the existing test says it comes two seconds after the launch. Quitting then has to deliver it. On a slow machine the upload might happen before the signal, but the expected result is `eventsOf(0)` in both cases, so the timing cannot make the test flaky. The exact match also shows that a run without a capture reports no capture or overlay events.

The unanswered case needs more care. The program might send the unanswered launch event again in the final request, or it might leave it out, and the present test does not settle which. An exact list would turn that open question into a requirement. `IsSupersetOf(eventsOf(1))` demands that all six events arrive at least once and tolerates a repetition. It ignores order, which is acceptable because the tests with an answering service already fix the order. The check for exactly two requests stays next to it, so the number of uploads remains as constrained as before.

I considered checking property values as well, such as the captured width. The strings compared here contain only property keys, and the right values depend on how the program measures the display, which would first have to be checked. That is a separate question from whether events get lost. The new expectations rely on the sequence that the single-copy test already establishes and on the promise that quitting sends what is left.

@@ -9,7 +9,8 @@
 namespace glimmerly::e2e {
 namespace {
 
-using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::IsSupersetOf;
 
 // The constructor argument goes on to ServedSession, which runs the service whose received
 // requests the tests read.
@@ -32,21 +33,47 @@
     }
 };
 
+/// What a run with so many copies tells from launch to end, written as `Telling::events` does.
+std::vector<std::string> eventsOf(int copies) {
+    std::vector<std::string> expected{"app_launch()"};
+    for (int copy = 0; copy < copies; ++copy) {
+        expected.insert(expected.end(),
+                        {"capture_requested(source)", "capture_started()",
+                         "capture_succeeded(captured_height_px,captured_width_px,display_height_points,"
+                         "display_width_points,duration_ms,expected_screen_height_px,"
+                         "expected_screen_width_px,point_pixel_scale,requested_height_px,"
+                         "requested_width_px)",
+                         "overlay_opened()", "overlay_dismissed(overlay_active_ms,source)"});
+    }
+    return expected;
+}
+
 TEST(Telemetry, ARunIsToldFromLaunchToTheLastCopy) {
     Telling run("right");
     // Exactly one event must arrive before any capture.
     ASSERT_TRUE(waitUntil([&] { return run.events().size() == 1; })) << "two seconds after the launch";
     ASSERT_TRUE(run.session.copySelection({10, 10}, {60, 40}));
     run.quit();
-    // ElementsAre checks both the count and the order of the events.
-    EXPECT_THAT(run.events(),
-                ElementsAre("app_launch()", "capture_requested(source)", "capture_started()",
-                            "capture_succeeded(captured_height_px,captured_width_px,display_height_points,"
-                            "display_width_points,duration_ms,expected_screen_height_px,"
-                            "expected_screen_width_px,point_pixel_scale,requested_height_px,"
-                            "requested_width_px)",
-                            "overlay_opened()", "overlay_dismissed(overlay_active_ms,source)"));
+    // ElementsAreArray checks both the count and the order of the events.
+    EXPECT_THAT(run.events(), ElementsAreArray(eventsOf(1)));
     EXPECT_TRUE(run.session.program.log("Telemetry upload failed").empty());
+}
+
+TEST(Telemetry, ASecondCopyIsToldLikeTheFirst) {
+    Telling run("right");
+    ASSERT_TRUE(waitUntil([&] { return run.events().size() == 1; }));
+    ASSERT_TRUE(run.session.copySelection({10, 10}, {60, 40}));
+    ASSERT_TRUE(run.session.copySelection({100, 200}, {300, 350}));
+    run.quit();
+    EXPECT_THAT(run.events(), ElementsAreArray(eventsOf(2)));
+    EXPECT_TRUE(run.session.program.log("Telemetry upload failed").empty());
+}
+
+TEST(Telemetry, ARunThatEndsAtOnceStillTellsItsLaunch) {
+    Telling run("right");
+    // Nothing waits for the launch to be told, so it may still be unsent when the signal comes.
+    run.quit();
+    EXPECT_THAT(run.events(), ElementsAreArray(eventsOf(0)));
 }
 
 TEST(Telemetry, AServiceThatNeverAnswersHoldsUpNothing) {
@@ -57,6 +84,8 @@
     EXPECT_TRUE(run.session.copySelection({10, 10}, {60, 40}));
     run.quit();
     EXPECT_EQ(run.service.requests().size(), 2U) << "what was left is sent at the end";
+    // No event may be missing; whether an unanswered one is sent again is left open.
+    EXPECT_THAT(run.events(), IsSupersetOf(eventsOf(1)));
     // The terminate message is the last log line, so quitting also went through with a request
     // left unanswered.
     EXPECT_EQ(run.session.program.log().back().value("message", ""), "applicationWillTerminate");
